When the database fails while the gateway is serving, the service loop keeps running rounds at its normal pace and logs an error for each one. A long outage therefore fills the log with the same error and keeps hitting a database that is trying to come back. While rounds keep failing, they should come further and further apart, up to five seconds. The normal pace should return with the first round that succeeds, and an information line should then say how many rounds failed. A stop request must still end the wait at once, and the error lines keep their text.

The service loop waits on `context.stop` for `runtime.TickInterval()`, runs one `Tick`, and logs the database error when `Tick` returns false. The wait is the same whether the last round worked or not. That is right for a single failed round, because the next one simply tries again. It is wrong for a database that is down for minutes, since nothing in the loop remembers that the previous round failed too.

The tick interval defaults to 200 ms, and I assume the service runs with that default. If the database is away for a minute and a failing round returns quickly, the loop makes about five attempts per second and writes roughly 300 error entries, most of them probably identical. The entries that explain what happened before the outage get buried. The engine also receives a steady stream of work at the moment it is starting up again.

I want the wait to depend on the run of failures. Each failed round doubles the wait, up to a limit of 5000 ms, and a successful round sets it back to the tick interval. With a 200 ms interval the waits after consecutive failures are 400, 800, 1600, 3200 and then 5000 ms. For the same minute, again ignoring the time spent in the rounds, failures fall at 0, 0.4, 1.2, 2.8, 6 and 11 seconds and then every 5 seconds up to 56. That makes 15 error entries instead of about 300, and the first few still come quickly enough to show that the outage is real.

One alternative is to keep the pace and suppress an error whose text equals the previous one. That cleans up the log, but the loop still hits the database five times a second, and a text that varies slightly between rounds would defeat the comparison. Another is to change the runtime's tick interval, but `TickInterval()` is a read-only view of the runtime's options and describes the healthy pace. The wait belongs to the loop that calls `stop.Wait`, so I keep the state there in a small local class called `TickPause`.

The limit is a compromise. A round serves both the messages service and the schedule service, so a long wait also delays whatever the schedule would do once the database is back. Five seconds bounds that extra delay and is still 25 times the 200 ms interval. If the tick interval were ever configured above five seconds, a plain minimum against the limit would make failures speed the loop up. The upper bound is therefore the larger of the interval and the limit, so a failing service never ticks faster than a healthy one.

Stopping must not suffer from the longer wait. `StopRequest::Wait` takes a timeout and returns true once a request has come, and signals wake it through a pipe. Passing it 5000 ms instead of 200 ms therefore does not hold up SIGTERM. This is also why I lengthen the argument of that call instead of sleeping inside the failure branch, where a stop request would go unnoticed until the sleep ended.

With errors up to five seconds apart, a quiet log no longer tells an operator quickly that the outage is over. After a run of failures, the first successful round therefore writes one information line under the same "messages" subsystem with the number of failed rounds. I choose information because recovery is not a fault. The consequence is that an installation whose LogLevel shows only warnings and errors does not get this line. The error entries keep their severity, subsystem and text, and a service whose rounds all succeed waits and logs exactly as before.

A test should pin down the sequence of waits: 200 ms at the start, the doubling to 5000 ms, no growth past that, and 200 ms again after a success. It should also check an interval above the limit, for example 8000 ms, which must stay at 8000 ms after a failure. At the level of the service, the useful checks are that one success after three failures gives a single recovery line naming 3 rounds, that a second success adds no further line, and that a stop raised during a long wait ends the loop promptly.

@@ -2,10 +2,13 @@
  * Runs the gateway's work inside the daemon. It builds the runtime options from the settings,
  * reads the configuration from the database, starts the runtime and ticks it until a stop is
  * requested. The configuration is loaded over a connection that is closed before the runtime is
- * built. The log level stored in the database replaces the one the log started with.
+ * built. The log level stored in the database replaces the one the log started with. While ticks
+ * fail, the waits between them grow, so that an outage neither floods the log nor the database.
  */
 #include "gateway/daemon/gateway_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,9 @@
 #include "platform/exit_codes.h"
 
 namespace {
+
+// The wait between two ticks stops growing here while ticks fail.
+constexpr std::chrono::milliseconds kLongestTickPause{5000};
 
 ConnectionSettings ConnectionOf(const GatewaySettings& settings) {
   return {settings.data_source, settings.user, settings.password};
@@ -58,6 +64,33 @@
   return true;
 }
 
+// The wait before the next tick: the usual interval while ticks succeed, doubled by each failure
+// in a row. For example, 200 ms grows to 400, 800, 1600, 3200 and then stays at 5000 ms.
+class TickPause {
+ public:
+  explicit TickPause(std::chrono::milliseconds interval) : interval_(interval), pause_(interval) {}
+
+  std::chrono::milliseconds Length() const { return pause_; }
+  // The failed ticks since the last one that succeeded.
+  int Failures() const { return failures_; }
+
+  void Failed() {
+    ++failures_;
+    // An interval above the limit stays as it is: a failure never makes the ticks come faster.
+    pause_ = std::min(pause_ * 2, std::max(interval_, kLongestTickPause));
+  }
+
+  void Succeeded() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int RunGatewayService(DaemonContext& context) {
@@ -92,10 +125,20 @@
   }
   context.log.Info("service", "started on data source \"" + context.settings.data_source +
                                   "\" (schema " + version + ")");
-  // Wait returns false when the tick interval passes without a stop, so each pass runs one tick. A
-  // tick error is logged and the loop goes on.
-  while (!context.stop.Wait(runtime.TickInterval())) {
-    if (!runtime.Tick(&error)) context.log.Error("messages", DatabaseErrorText(error));
+  // Wait returns false when the pause passes without a stop, so each pass runs one tick. A tick
+  // error is logged and the loop goes on after a longer pause; a stop ends any pause at once.
+  TickPause pause(runtime.TickInterval());
+  while (!context.stop.Wait(pause.Length())) {
+    if (!runtime.Tick(&error)) {
+      context.log.Error("messages", DatabaseErrorText(error));
+      pause.Failed();
+      continue;
+    }
+    if (pause.Failures() > 0) {
+      context.log.Info("messages", "the database works again, failed rounds: " +
+                                       std::to_string(pause.Failures()));
+    }
+    pause.Succeeded();
   }
   context.log.Info("service", "stopping");
   runtime.Stop();
